The tests here check the translucent fill, but not the single-pixel blends declared in `gfx/bitmap/PixelTraits.h`, whose alpha rules differ from the fill's. A slip in their rounding or alpha handling would pass unnoticed here.

Please pin them down. The 32-bit blend needs exact results over a transparent, an opaque and a translucent pixel, and where the combined alpha would pass 255. It should also agree with pixman over translucent premultiplied pixels, within 2 levels per channel. RGB565 needs an exact result, and RGB555 needs its treatment of bit 15 fixed. The existing checks must stay as strict as they are.

The opening comment names what this file pins down, and the blends are not in it, although `gfx/bitmap/PixelTraits.h` is included right below. That header holds `blendPixel32`, `blendPixel565`, `blendPixel555` and the forms that take the weight from the top byte of the colour. They are inline functions meant for pixel loops, so a wrong shift in one of them would probably show up in many drawing operations at once. Another test may touch them indirectly, which is worth checking, but the arithmetic belongs beside its relatives here.

The translucent fill cannot stand in for them. The comment in its pixman test says that over an opaque pixel the fill stores its own opacity, which is why only 24 bits are compared there. `blendPixel32` keeps an opaque destination opaque instead. Someone who unifies the two code paths could therefore break one of them while the fill's checks still pass.

I take the exact values from the header. For a destination whose alpha byte is neither 0 nor 255, each colour channel is `(value * a + d * (256 - a)) >> 8`, and the alpha is `a - ((a * da) >> 8) + da`, limited to 255. A destination with alpha byte 0 counts as black and takes alpha `a`, whatever its colour bytes hold.

The opaque case shows the contrast with the fill. I blend 0x80FF0000 over 0xFF204060. Red is (255 * 128 + 32 * 128) >> 8 = 143, or 0x8F, while green drops from 0x40 to 0x20 and blue from 0x60 to 0x30. The blend must store 0xFF8F2030. If it stored the opacity of the colour, as the fill does, the result would be 0x808F2030, and the table catches that.

For the transparent case I start from 0x00FFFFFF rather than from 0. With a zero pixel, a blend that forgot to treat alpha 0 as black would still give the right colours. With white colour bytes under alpha 0, the 0x80FF8040 blend must give 0x807F4020, and any leak of the old bytes raises the channels.

The translucent case uses 0x80402010 under 0x40FFFFFF. The channels come to 111, 87 and 75, and the alpha is 64 - 32 + 128 = 160, so the pixel is 0xA06F574B. All three colour results lose a fraction of 0.75, so rounding to nearest instead of truncating would fail this row.

The limit on the alpha looks redundant until one tries large values. With 254 for both alphas, 254 * 254 is 64516, and shifting by 8 gives 252. The sum 254 - 252 + 254 is 256. Without the limit, shifting 256 into the top byte of a 32-bit value leaves 0, so a nearly opaque pixel would turn transparent. Black over black at 0xFE000000 isolates this, and the expected result is 0xFF000000.

The 16-bit blends mask each field in place. In RGB565, green 0x07E0 over white at weight 64 leaves green full and takes red and blue from 31 to 31 * 192 >> 8 = 23, which packs to 0xBFF7. In RGB555 the interesting part is bit 15, because a pixel equal to the value returns early. Blending 0x801F over 0x801F therefore leaves the bit set, whereas blending 0x001F over it goes through the masks and gives 0x001F. Running both on the same variable puts the two outcomes side by side.

A table shows chosen points only, so I also want an independent check of the 32-bit blend over many pixels. The pixman test of the fill already draws an OVER with a solid colour, but the drawing code sits inside its loop. Its comment speaks of a transparent and an opaque pixel, not of anything between them. The blend has a separate alpha formula for exactly that middle range, so this is where the comparison is most useful.

I could copy the pixman setup into a second test, but then the premultiplication and the factor 257 would exist twice and could drift apart. So `pixmanOver` takes the background and the colour and returns the resulting pixel, and both tests use it. For the fill the same numbers go to pixman as today, since the opacity is now read from the top byte of `colour`, where the test puts it. Its comparison, its choice between 24 and 32 bits and its tolerance of 2 stay as they are.

Extending the fill's loop with translucent backgrounds would be shorter, but it would also assert what the fill does with such pixels. That behaviour is not described here, and I do not want to fix it by accident. A separate test keeps the claim to `blendPixelArgb32`.

The backgrounds have to be premultiplied, or the OVER arithmetic has no sensible meaning for them. I draw the alpha first and then keep each channel at or below it by taking the remainder by alpha + 1. The colour's opacity stays between 1 and 254, the range the blend's own comment gives for practice. The random values are drawn in separate statements wherever two draws would share an expression, so the sequence does not depend on evaluation order.

The tolerance of 2 holds by calculation, not by luck. For a colour channel, the weights over 256 instead of 255 shift the blend by less than 1 level either way, and truncation takes off less than 1 more. On the pixman side, the solid colour is truncated once and the background term is rounded, so the result lies less than 1.5 below and at most 0.5 above the exact value. The two therefore differ by less than 2.5, and as integers by at most 2. The alpha channel stays within the same bound: the blend is less than 2 above the exact value, and pixman is within half a level of it.

Comparing all four bytes of two pixels is already written out in the enlargement test. I give that step a name, `largestDifference`, and use it both there and for the blend. The enlargement test still takes the maximum over the same channels and pixels, so its limit keeps its meaning. I leave the fill's loop spelled out because it sometimes skips the alpha byte and names the failing shift. Finally, the opening comment gains the blends, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * format, run the operation and read the stored values back, so that rounding and the spare bit 15
  * of RGB555 show up. Tables hold exact results; the scaled copy and the translucent fill are also
  * compared with pixman, within 2 levels per channel. Many expectations rely on a new bitmap or
- * canvas reading 0 everywhere.
+ * canvas reading 0 everywhere. The single-pixel blends of PixelTraits.h are checked on plain
+ * variables: exact results in every format, and pixman once more for the 32-bit one.
  */
 #include "gfx/Canvas.h"
 #include "gfx/bitmap/PixelTraits.h"
@@ -41,6 +42,15 @@
 int channelOf(uint32_t pixel, int shift)
 {
     return int(pixel >> shift & 0xFF);
+}
+
+// The largest difference between two 32-bit pixels over their four channels, alpha included.
+int largestDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(channelOf(a, shift) - channelOf(b, shift)));
+    return largest;
 }
 
 // The 2 x 2 source of the worked example, per format: four distinct pixels.
@@ -246,9 +256,7 @@
         int worst = 0;
         for (int32_t y = 0; y < s.dh; ++y)
             for (int32_t x = 0; x < s.dw; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(channelOf(stored(ours.bitmap(), x, y), shift) -
-                                                     channelOf(stored(peer, x, y), shift)));
+                worst = std::max(worst, largestDifference(stored(ours.bitmap(), x, y), stored(peer, x, y)));
         EXPECT_LE(worst, 2) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
     }
 }
@@ -357,6 +365,29 @@
     EXPECT_EQ(stored(clipped.bitmap(), 3, 0), 0u);
 }
 
+// The background after pixman's OVER with the colour 0xAARRGGBB at opacity AA. The background is
+// premultiplied, the colour is not.
+uint32_t pixmanOver(uint32_t background, uint32_t colour)
+{
+    uint32_t a = colour >> 24;
+    uint32_t pixels[2] = {background, background};
+    // The stride is in bytes: two pixels of 4 bytes. The image draws straight into the array.
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 2, 1, pixels, 8);
+    // pixman's solid colours are premultiplied, like its pixels. The factor 257 widens 8 bits to
+    // pixman's 16, taking 255 to 65535. A channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100
+    // and then 25700.
+    pixman_color_t solid{uint16_t(((colour >> 16) & 0xFF) * a / 255 * 257),
+                         uint16_t(((colour >> 8) & 0xFF) * a / 255 * 257), uint16_t((colour & 0xFF) * a / 255 * 257),
+                         uint16_t(a * 257)};
+    pixman_image_t* src = pixman_image_create_solid_fill(&solid);
+    // OVER adds the source to the background times (1 - source alpha), which suits the
+    // premultiplied colour above.
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 2, 1);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    return pixels[1];
+}
+
 TEST(TranslucentFillTest, AgreesWithPixmanOverOfASolidColour)
 {
     uint32_t seed = 11;
@@ -373,27 +404,59 @@
         os::Canvas ours(os::format32, 2, 1);
         ours.bitmap().fillRectRaw({0, 0, 2, 1}, background);
         ours.fillRectAlpha({0, 0, 2, 1}, colour);
-        uint32_t peerPixels[2] = {background, background};
-        // The stride is in bytes: two pixels of 4 bytes. The image draws straight into peerPixels.
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 2, 1, peerPixels, 8);
-        // pixman's solid colours are premultiplied, like its pixels.
-        pixman_color_t solid{uint16_t(((colour >> 16) & 0xFF) * a / 255 * 257),
-                             uint16_t(((colour >> 8) & 0xFF) * a / 255 * 257), uint16_t((colour & 0xFF) * a / 255 * 257),
-                             uint16_t(a * 257)};
-        // The factor 257 widens 8 bits to pixman's 16, taking 255 to 65535. A channel of 200 at
-        // alpha 128 becomes 200 * 128 / 255 = 100 and then 25700.
-        pixman_image_t* src = pixman_image_create_solid_fill(&solid);
-        // OVER adds the source to the background times (1 - source alpha), which suits the
-        // premultiplied colour above.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 2, 1);
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
+        uint32_t peer = pixmanOver(background, colour);
         uint32_t got = stored(ours.bitmap(), 1, 0);
         // The colour channels always; the alpha byte only over a transparent pixel (over
         // an opaque one the fill stores its own opacity).
         for (int shift = 0; shift < (transparent ? 32 : 24); shift += 8)
-            EXPECT_LE(std::abs(channelOf(got, shift) - channelOf(peerPixels[1], shift)), 2)
+            EXPECT_LE(std::abs(channelOf(got, shift) - channelOf(peer, shift)), 2)
                 << std::hex << colour << " over " << background << " shift " << std::dec << shift;
+    }
+}
+
+TEST(PixelBlendTest, WorkedExamples)
+{
+    // Each colour channel becomes (value * a + pixel * (256 - a)) >> 8.
+    struct Case {
+        uint32_t pixel, colour, expected;
+    } cases[] = {
+        {0x00FFFFFF, 0x80FF8040, 0x807F4020},  // alpha 0 counts as black, whatever the other bytes
+        {0xFF204060, 0x80FF0000, 0xFF8F2030},  // opaque stays opaque, unlike under the fill
+        {0x80402010, 0x40FFFFFF, 0xA06F574B},  // alpha 64 - (64 * 128 >> 8) + 128 = 160
+        {0xFE000000, 0xFE000000, 0xFF000000},  // alpha 254 - 252 + 254 = 256, cut to 255
+    };
+    for (const Case& c : cases) {
+        uint32_t pixel = c.pixel;
+        gfx::blendPixelArgb32(&pixel, c.colour);
+        EXPECT_EQ(pixel, c.expected) << std::hex << c.colour << " over " << c.pixel;
+    }
+    // RGB565, green over white: red and blue fall to 31 * 192 >> 8 = 23, green stays full.
+    uint16_t p565 = 0xFFFF;
+    gfx::blendPixel565(&p565, 0x07E0, 0x40);
+    EXPECT_EQ(p565, 0xBFF7);
+    // RGB555: a pixel equal to the value is left alone, bit 15 included; a blended one loses it.
+    uint16_t p555 = 0x801F;
+    gfx::blendPixel555(&p555, 0x801F, 0x80);
+    EXPECT_EQ(p555, 0x801F);
+    gfx::blendPixel555(&p555, 0x001F, 0x80);
+    EXPECT_EQ(p555, 0x001F);
+}
+
+TEST(PixelBlendTest, AgreesWithPixmanOverATranslucentPixel)
+{
+    uint32_t seed = 23;
+    for (int round = 0; round < 200; ++round) {
+        uint32_t a = 1 + nextValue(seed) % 254;
+        uint32_t colour = (a << 24) | (nextValue(seed) & 0xFFFFFF);
+        // A premultiplied pixel: the alpha comes first, and no channel may exceed it.
+        uint32_t background = nextValue(seed) % 256;
+        uint32_t limit = background + 1;
+        for (int channel = 0; channel < 3; ++channel)
+            background = (background << 8) | (nextValue(seed) % limit);
+        uint32_t blended = background;
+        gfx::blendPixelArgb32(&blended, colour);
+        EXPECT_LE(largestDifference(blended, pixmanOver(background, colour)), 2)
+            << std::hex << colour << " over " << background;
     }
 }
 
